When a document ends up with the host's default, the decision's description leaves out two things the host has already observed. If a read error cut the detection sample short, the text gives only the byte counts, as if the stream had simply ended early. If the plug-in wrote a CharsetCode but returned 0, and detection came to another code or none, the description does not mention it, whichever step decided. Include the read error and the plug-in's unused code in the description, so that users and plug-in authors can see what went wrong. Step words, codes and all other descriptions stay unchanged.

Decide builds the default's explanation from a chain of conditions: detection not run, a plug-in that decided without a code, an empty document, a short sample, and finally no test answered. The order is right and each text is true, but two of the outcomes hide something that DocumentObservations already holds. These are readError, the first read error of the document, and pluginCode, the code the last plug-in call wrote.

The short sample is the first case. The condition compares facts.sampleBytes with SampleWanted(facts), and the text reports those two numbers. Take a document of 200000 bytes with a known size, where detection gets 4096 bytes and readError is "read failed: Input/output error". SampleWanted gives 65536, so today the description is "the host's default (no test ran: the stream gave 4096 of the 65536 sample bytes)". A stream that merely ended early gives the same sentence, although the remedy is quite different. With the error included, the text inside the parentheses continues with "; read failed: Input/output error".

The second case is a plug-in that writes a code but returns 0. The interface says that the entry returns nonzero when it has decided, so a return of 0 means it passed, whatever it wrote. Forgetting the return value is an easy mistake for a plug-in author. With a full sample, detected 0, pluginResult 0 and pluginCode 1251, the description today is "the host's default (no test answered)". That is correct, but it gives the author no clue. I want it to read "the host's default (no test answered); the plug-in wrote 1251 but returned 0".

The same mistake matters when a later test decides. The comment on PluginPassed says that the byte-order test and the UTF-16 test come after a plug-in that passed, so either of them can override a code the plug-in meant to give. For that reason the remark about the plug-in does not belong to the default's reason alone. I put it in a helper, PassedCodeNote, which returns either an empty string or a suffix. Decide appends the suffix to the default's description and, after the switch, to the description of whichever step decided. Because the remark is not itself a reason for the default, it stands after the closing parenthesis.

PassedCodeNote stays silent in three situations: when PluginPassed is false, when pluginCode is 0, and when pluginCode equals the detected code. The last one avoids a pointless complaint, since a code that detection reached as well was not lost. It also covers a reader that records the written code despite the 0. I have not checked whether the reader does that, but if it does, the description remains a plain "the plug-in", as it is now.

The read error goes into the default's reason, and only into the short-sample branch. If the sample was complete, an error further into the document had no part in the choice of charset, and mentioning it there would mislead. The observations do not say at which offset the error happened, so in the short-sample branch it is an inference that the recorded error is the one that stopped the sample. The inference is probably sound, because readError holds the first error and the sample is taken before any fill. I join the two parts with a semicolon instead of wording that claims a cause.

With another condition nested inside the short-sample branch, the chain in Decide would become hard to read, so the reason moves into its own function, DefaultReason, with early returns. The conditions keep their order: a plug-in that decided without a code still comes before the empty document, and the empty document still comes before the sample check. The comparison is inverted to sampleBytes >= wanted so that the plain "no test answered" can return first, which leaves the boundary where it was: a sample of exactly the wanted size still counts as complete.

I also considered reporting modules that load but lack the entry the reader looks for. ModuleAttempt already carries its own error text for that, and the reader keeps a once-per-record cache of the plug-in, so probably only the first document on a Host would show it. A remark that appears for one document and not for the next would confuse more than it helps, so I leave that out.

Callers should notice very little. The decision's code and step are set as before, and both additions are empty unless the host saw a read error or an unused code. The existing unit test compares the default's description with "the host's default (" plus a reason and a closing parenthesis. That still holds for facts whose observations contain neither. Anything that matches the description exactly in the two affected situations will see the longer text, which is the purpose of the change.

A test should pin down both example strings above, and the short sample with an empty readError, which must give the old sentence. It should also check that a complete sample with a readError still says "no test answered". For the plug-in, it should cover a 53 decided by a later test while pluginCode is 1251 and pluginResult is 0, where the remark follows the step's usual description. The same facts with pluginCode 53 should give no remark.

@@ -1,6 +1,8 @@
-// decision.cpp - naming the step that decided the CharsetCode.
+// decision.cpp - naming the step that decided the CharsetCode, and what the
+// host saw go wrong on the way to it.
 #include "decision.h"
 
+#include <string>
 #include <vector>
 
 namespace tqhost {
@@ -18,10 +20,38 @@
   return observed.pluginCalls > 0 && observed.pluginResult == 0;
 }
 
+// A remark to end a description with when the plug-in wrote a code but
+// passed, so that the code went unused; empty otherwise, also when detection
+// came to the same code.
+std::string PassedCodeNote(const DocumentObservations &observed, int32_t detected) {
+  if (!PluginPassed(observed) || observed.pluginCode == 0 || observed.pluginCode == detected) {
+    return "";
+  }
+  return "; the plug-in wrote " + std::to_string(observed.pluginCode) + " but returned 0";
+}
+
 // The sample detection asks for and tests only when it has it whole.
 int64_t SampleWanted(const DecisionFacts &facts) {
   const int64_t sample = facts.documentSize > 65536 ? 65536 : 32768;
   return facts.sizeKnown && facts.documentSize < sample ? facts.documentSize : sample;
+}
+
+// Why detection left the document to the host's default.
+std::string DefaultReason(const DecisionFacts &facts) {
+  const DocumentObservations &observed = *facts.observed;
+  if (!facts.detectRan) return "detection not run";
+  if (observed.pluginCalls > 0 && observed.pluginResult != 0) {
+    return "the plug-in decided without a code";
+  }
+  if (facts.documentSize == 0 && facts.sizeKnown) return "empty document";
+  const int64_t wanted = SampleWanted(facts);
+  if (facts.sampleBytes >= wanted) return "no test answered";
+  std::string why = "no test ran: the stream gave " + std::to_string(facts.sampleBytes) +
+                    " of the " + std::to_string(wanted) + " sample bytes";
+  // Tells a stream that failed from one that only ended early. An error
+  // after a whole sample had no part in the decision and is not named.
+  if (!observed.readError.empty()) why += "; " + observed.readError;
+  return why;
 }
 
 }  // namespace
@@ -50,20 +80,8 @@
   if (!facts.detectRan || facts.detected == 0) {
     decision.code = facts.defaultCharset;
     decision.step = kStepDefault;
-    std::string why;
-    if (!facts.detectRan) {
-      why = "detection not run";
-    } else if (observed.pluginCalls > 0 && observed.pluginResult != 0) {
-      why = "the plug-in decided without a code";
-    } else if (facts.documentSize == 0 && facts.sizeKnown) {
-      why = "empty document";
-    } else if (const int64_t wanted = SampleWanted(facts); facts.sampleBytes < wanted) {
-      why = "no test ran: the stream gave " + std::to_string(facts.sampleBytes) + " of the " +
-            std::to_string(wanted) + " sample bytes";
-    } else {
-      why = "no test answered";
-    }
-    decision.description = "the host's default (" + why + ")";
+    decision.description = "the host's default (" + DefaultReason(facts) + ")" +
+                           PassedCodeNote(observed, facts.detected);
     return decision;
   }
   if (PluginNamed(observed, facts.detected)) {
@@ -109,6 +127,8 @@
       decision.description = "the plug-in";
       break;
   }
+  // A test after the plug-in's call may have decided over a code it wrote.
+  decision.description += PassedCodeNote(observed, facts.detected);
   return decision;
 }
 
